In the commercial demo data, the keys that orders draw from are written separately from the rows that hold them. Region keys are computed twice. The two category lists repeat by hand what the check flag in each category row says, and a comment asks the next person to keep them in step. If a key or flag changes in one place only, orders refer to a missing region or land in the wrong category group. The kept region, representative and category keys should always follow from the rows written. Today's rows, keys and their order must stay the same.

The job of these helpers is twofold: write fixed rows, and leave their keys in the context so that orders can draw references without a query. The second half is only useful if the kept keys match the rows. At present nothing ensures that except the care of whoever changes the data.

The categories are the clearest case. The rows give categories 1 and 3 the flag 1, category 2 the flag 0 and category 4 a null flag. Below them, `categoriasComConsulta` is set to {1, 3} and `categoriasSemConsulta` to {2, 4} as separate literals, and the comment there admits that a changed flag must be changed in both places. The regions have a milder form of the same problem, because `i + 1` is spelled once for the row and once for `context.regioes`, again with a comment that warns about it. The representatives share one `codigo` variable, so they cannot drift today, but they still fill their list by a separate statement.

An example shows what goes wrong. Suppose someone sets the flag of category 2 from 0 to 1. With the present lines the table says that category 2 needs the check, while the context still offers it in `categoriasSemConsulta`, so an order meant to skip the check gets a category that demands it. Nothing fails at that moment; the demo data is just wrong. When the lists are read from the rows, the same single change gives {1, 2, 3} and {4}.

I therefore want the rows to be the only source. A small helper, `rowKeys`, reads the first column of each row, which is where the regions, representatives and categories all put their key. A second one, `rowKeysByFlag`, does the same for the rows whose flag matches what the caller asks for. Calling it once with true and once with false puts every category in exactly one of the two lists, so a new category cannot be forgotten.

One alternative is to read the keys back from the tables after the insert. That would also remove the duplication, but the context exists precisely so that later families need no query, and a query would need an explicit ordering to be repeatable. Another is a struct per table with named fields, converted to a `QVariantList` for writing. It reads well for the categories, but it adds a type and a conversion for four rows when the row already holds everything. The cost of my choice is that the flag is addressed by its position, so I name that index next to the rows.

The null flag of category 4 needs care. `QVariant().toInt()` returns 0, so comparing the result with 1 puts category 4 among those without the check, where it is now. I compare with 1 and not with "anything but zero" because the context describes the first list as the categories whose `CONSULTA_SIT_CLIENTE_SEFAZ` is 1. The row keeps its null value, so the table still contains a category whose flag was never filled in.

Order matters as much as content. The demo orders come from a generator with a fixed seed that picks list elements by index, so a reordered list would probably change the generated orders even with the same keys in it. Both helpers walk the rows from first to last. The regions therefore still give 1 to 5, the representatives 101 to 106, and the categories {1, 3} and {2, 4}. The keys are `int` or `qint64` inside the rows, and `toLongLong` turns both into the `qint64` that the lists hold.

There is one small difference in how the lists are filled. The region and representative lists are appended to today, and they will be assigned after the insert instead. A new context starts with them empty, so the normal run gets the same result, and the assignment matches what the category lists already do. The comments that ask for manual agreement lose their purpose and should go, and the opening description should say that the kept keys are copies of those in the rows.

A test should run `insertCadastrosComerciais` on a fresh context and pin the four lists with their exact order. It would be more valuable still to compare them with the tables: the region and representative keys against the stored ones, and each category list against the rows where the flag is 1 or is not, with null counted in the second group. That comparison keeps its meaning when someone adds a category or changes a flag, whereas fixed lists only describe today's data.

@@ -1,8 +1,8 @@
 /*
  * Fills the small lookup tables that clients and orders refer to, using fixed rows with
  * hand-assigned keys. insertCadastrosComerciais runs four helpers on the same context; each writes
- * its rows through insertRows, and three of them also keep the new keys in the context, so that
- * orders can draw valid references without a query. It therefore has to run before the orders are
+ * its rows through insertRows, and three of them also copy the keys of those rows to the context,
+ * so that orders can draw valid references without a query. It has to run before the orders are
  * generated.
  */
 #include "devdb/DemoDataBatch.h"
@@ -13,18 +13,39 @@
 
 namespace {
 
+// The keys of the rows (their first column), in row order. The lists of the context are read from
+// the rows that are written, so a key or flag is spelled only once.
+std::vector<qint64> rowKeys(const std::vector<QVariantList>& rows) {
+    std::vector<qint64> keys;
+    for (const QVariantList& row : rows) {
+        keys.push_back(row.first().toLongLong());
+    }
+    return keys;
+}
+
+// The same for only the rows whose flag in the given column is 1 (set) or is not (not set); a null
+// flag counts as not set.
+std::vector<qint64> rowKeysByFlag(const std::vector<QVariantList>& rows, int column, bool set) {
+    std::vector<qint64> keys;
+    for (const QVariantList& row : rows) {
+        if ((row[column].toInt() == 1) == set) {
+            keys.push_back(row.first().toLongLong());
+        }
+    }
+    return keys;
+}
+
 void insertRegioes(DemoContext& context) {
     const QStringList nomes{"Região Norte", "Região Sul", "Região Centro", "Região Leste",
                             "Região Oeste"};
     std::vector<QVariantList> rows;
     for (int i = 0; i < nomes.size(); ++i) {
         rows.push_back({i + 1, nomes[i]});
-        // The key kept here must equal the one in the row (1 to 5), because an order stores a pick
-        // from this list as its region.
-        context.regioes.push_back(i + 1);
     }
     insertRows(context.connection, "KORVA_FIN.REGIAO_VENDA", {"SEQUENCIAL_REGIAO_VENDA", "NOME"},
                rows);
+    // An order stores a pick from this list as its region.
+    context.regioes = rowKeys(rows);
 }
 
 void insertTipos(DemoContext& context) {
@@ -47,24 +68,23 @@
         // Codes run from 101 to 106; the trade name is the first word of the person's name.
         const qint64 codigo = 101 + i;
         rows.push_back({codigo, nomes[i] + " Representações Ltda", nomes[i].section(' ', 0, 0)});
-        context.representantes.push_back(codigo);
     }
     insertRows(context.connection, "KORVA_FIN.REPRESENTANTE",
                {"CODIGO_REPRESENTANTE", "RAZAO_SOCIAL", "NOME_FANTAZIA"}, rows);
+    context.representantes = rowKeys(rows);
 }
 
-// Categories 1 and 3 ask for the registration check with SEFAZ before the export.
+// Categories with the flag 1 ask for the registration check with SEFAZ before the export.
 void insertCategorias(DemoContext& context) {
+    const std::vector<QVariantList> rows{{1, "Venda Normal", 1},
+                                         {2, "Bonificação", 0},
+                                         {3, "Venda Contribuinte", 1},
+                                         {4, "Troca", QVariant()}};
+    constexpr int consulta = 2; // index of CONSULTA_SIT_CLIENTE_SEFAZ in a row
     insertRows(context.connection, "KORVA_VEN.CATEGORIA_PEDIDO",
-               {"SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO", "CONSULTA_SIT_CLIENTE_SEFAZ"},
-               {{1, "Venda Normal", 1},
-                {2, "Bonificação", 0},
-                {3, "Venda Contribuinte", 1},
-                {4, "Troca", QVariant()}});
-    // These lists repeat by hand what the rows say, so a changed flag must be changed here too.
-    // Category 4 has a null flag and counts as one without the check.
-    context.categoriasComConsulta = {1, 3};
-    context.categoriasSemConsulta = {2, 4};
+               {"SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO", "CONSULTA_SIT_CLIENTE_SEFAZ"}, rows);
+    context.categoriasComConsulta = rowKeysByFlag(rows, consulta, true);
+    context.categoriasSemConsulta = rowKeysByFlag(rows, consulta, false);
 }
 
 } // namespace
